The one mouse case for the path view checks the cursor text and then six gestures in a row: zoom in, zoom out, Shift, Ctrl pan, rubber band and narrow band. Each gesture works on the window the previous one left, so a single broken gesture can fail the later checks too, and the case name does not say which one broke. Give the cursor text and each gesture a case of its own, starting from a known window. Also pin the table's vertical limits, a pan that keeps row and zoom, and a rubber band that zooms only on release and to the marked area.

CursorTextAndMouseZooms is one long case that covers a status text and six mouse gestures. It moves the mouse to the lower left corner and checks the text, then zooms in with a left click, zooms out with a right click, shows the table with Shift, pans with Ctrl, drags a rubber band and finally drags a band that is too narrow. All of that runs on one pane and one stored window, so the result of each gesture is the starting point of the next.

That chain is the weakness. Suppose the left click stops zooming in. The EXPECT_LT with the message "a click zooms in" fails, as it should, but zoomed then holds the 38 inch window. The right-click check now compares against a window it was never meant to start from. The message of a failed check still helps, but the case name in a test summary only says that something about the mouse is wrong.

The case already works around this. It repeats the Shift click before the rubber band and again before the narrow band, with a comment saying that the drag needs a known window 38 inches wide. So three of the Shift press and release pairs are there, and only one of them is followed by checks of the window's edges. The need for a known start is real, and I want it stated once.

I therefore give the gestures their own fixture, PathViewMouseTest, derived from PathViewJobTest. Its SetUp brings the view to the table and asserts the left and right edges, -1 and 37, before any gesture runs. If Shift itself breaks, the fixture says so and the body of the case is skipped, instead of producing a misleading failure about a band or a pan.

The stored window needs care once the gestures are separate. StoredViewWindow reads g_ViewWindow, which belongs to the process and not to the pane, so a new pane does not by itself guarantee a fresh window. Whether building the view always resets it is something I would still have to check, and I do not want the cases to depend on the answer. The fixture notes the window before the base SetUp and hands it back through StoreViewWindow after the base TearDown.

SetUp makes one left click in the middle before the Shift click. Without it, a view that already shows the table would satisfy the edge assertions even if Shift did nothing. It also keeps the start close to what the long case does today, where Shift always follows some zooming. The unit is set to the inch there as well, because the present gestures all run after g_CurrentUnit has been switched to inches.

The cursor text stays on PathViewJobTest. It expects X and Y of -1.0000 at pixel column 0 on the lower edge, in the view exactly as the base SetUp leaves it. PathViewGeometry can centre a square window in a wider area through its offsets, so after a Shift click the same pixel might name a different world x. Moving this check onto the new fixture would rest on a guess, so I only give it a name that fits what it checks.

An alternative is to keep the single case and wrap each gesture in SCOPED_TRACE. That would label the failures better, but the gestures would still feed each other, and one could not be run alone. A parameterised test does not fit either, because the checks differ in kind: a width comparison, four edges, a world point, a containment. Plain separate cases with small helpers read best here.

The helpers follow the gestures. Press and Release move from the job fixture to the mouse fixture, because the gestures are what need them. Click joins them and repaints, so the geometry is current before anything is read. PullBand presses the left button and moves without letting go, which lets a case look at the window in the middle of a drag. The middle of the drawing area becomes kAreaCentre, computed from the pane's size and the text strip: 400 / 2 is 200 and (314 - 14) / 2 is 150, the same (200, 150) the clicks use now.

With each gesture isolated, some loose checks become worth tightening. The Shift check looks only at left and right, so a view with the wrong vertical range would pass. The table runs from 0 to 36 with a margin of 1, so bottom and top must be -1 and 37 too. I also let this case zoom in and pan first, so that Shift has both a size and a position to undo.

For the pan I keep the existing horizontal check with its formula and its tolerance of 0.2. What it misses is the other axis and the zoom. The click is at row 150, the middle row, so the world y at the centre has to stay where it was, and the window has to stay 38 inches wide. I read the world point under the click before the pan and compare only its y, since x already has its own check.

The rubber band has the widest gap. Today it passes when the new window is narrower than 8 inches, wherever that window lies. Take a fault that zooms to the square from 0 to 5 on both axes: the width is 5, which is below 8, so the present check passes. The band runs from (50, 50) to (90, 80), and its middle is pixel (70, 65). With 38 inches over 300 rows there are about 7.89 pixels per inch, so row 65, which is 235 rows above the lower edge, lies at about y 28.8. The new check requires that middle point to be inside the window, and 28.8 is not below 5, so the fault is caught.

The same case checks the window while the button is still down. The width must still be 38 after the move, because the zoom belongs to the release. For the narrow band, from (50, 50) to (52, 80), nothing changes in what is expected: the window goes from 38 to about 34.5 inches, within 0.5. I drop the factor 300.0f / 300.0f from that expectation, since it is exactly 1 and explains nothing.

I leave some things out on purpose. I do not check that a plain click zooms by exactly 1.1, nor a band that is wide but very flat, because the present checks do not settle either of them. All the comparisons the long case makes remain, with the same bounds, so the split loses no coverage. The price is a new pane and a few extra clicks for each gesture, which is small for cases that run no job.

@@ -1,5 +1,6 @@
 // The graphic pane fed only by real display records: jobs planned by the runner, run by
 // the engine on the simulated card, replayed into the pane and painted offscreen.
+// The mouse cases run no job: they zoom and pan the view of the empty table.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,10 +46,16 @@
 
 namespace {
 
-// The mouse test clicks at fixed points that rely on this size, such as (200, 150) for the middle
-// of the drawing area.
+// The mouse cases click and drag at fixed points that rely on this size.
 constexpr int kPaneWidth = 400;
 constexpr int kPaneHeight = 314;  // a drawing area of 400 × 300
+// The middle of the drawing area, (200, 150).
+constexpr QPoint kAreaCentre(kPaneWidth / 2, (kPaneHeight - CViewDispDraw::kTextStripHeight) / 2);
+// The window that shows the whole table, in inches and alike on both axes: the table from 0 to 36
+// with its margin of 1 on each side.
+constexpr float kTableWindowLow = -1.0f;
+constexpr float kTableWindowHigh = 37.0f;
+constexpr float kTableWindowWidth = kTableWindowHigh - kTableWindowLow;
 // Colours expected under the default screen settings; the tool marker is checked against the
 // table's red as well.
 const QRgb kFeed = qRgb(0, 0, 255);
@@ -209,13 +216,6 @@
         const PixelPoint p = Drawing()->Geometry().ToPixel(x, y);
         return {static_cast<int>(std::lround(p.x)), Drawing()->Geometry().Height() - static_cast<int>(std::lround(p.y))};
     }
-    void Press(QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
-        QTest::mousePress(Drawing(), button, keys, point);
-    }
-    void Release(QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
-        QTest::mouseRelease(Drawing(), button, keys, point);
-    }
-
     // Set only between SetUp and TearDown; the pause hook must not run outside that span.
     static inline PathViewJobTest* s_Current = nullptr;
     DisplayPauseFunction savedPause_ = nullptr;
@@ -223,6 +223,56 @@
     uitest::QtTestAppGuard app_;
     std::unique_ptr<CViewDisp> pane_;
     std::unique_ptr<ReplayDriver> driver_;
+};
+
+// One mouse gesture for each case, starting from the whole table. The stored window belongs to the
+// process and not to the pane, so the window found at the start is put back at the end.
+class PathViewMouseTest : public PathViewJobTest {
+protected:
+    void SetUp() override {
+        foundWindow_ = StoredViewWindow();
+        PathViewJobTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The windows are compared in inches, so the unit is the inch as well.
+        g_CurrentUnit = app::kUnitInch;
+        Drawing()->repaint();
+        // The click comes first, so that Shift has a changed window to bring back to the table.
+        Click(kAreaCentre, Qt::LeftButton);
+        ShowTable();
+        ASSERT_FLOAT_EQ(StoredViewWindow().left, kTableWindowLow);
+        ASSERT_FLOAT_EQ(StoredViewWindow().right, kTableWindowHigh);
+    }
+    void TearDown() override {
+        PathViewJobTest::TearDown();
+        StoreViewWindow(foundWindow_);
+    }
+
+    void Press(QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(Drawing(), button, keys, point);
+    }
+    void Release(QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseRelease(Drawing(), button, keys, point);
+    }
+    // A press and a release at the same point. The repaint brings the geometry up to date before
+    // the case reads it.
+    void Click(QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers keys = {}) {
+        Press(point, button, keys);
+        Release(point, button, keys);
+        Drawing()->repaint();
+    }
+    // Drags with the left button and leaves it down, so a case can look before the release.
+    void PullBand(QPoint from, QPoint to) {
+        Press(from, Qt::LeftButton);
+        QTest::mouseMove(Drawing(), to);
+    }
+    void ShowTable() { Click(QPoint(10, 10), Qt::LeftButton, Qt::ShiftModifier); }
+    // Reads the stored window afresh at each call.
+    static float WindowWidth() {
+        const ViewWindow window = StoredViewWindow();
+        return window.right - window.left;
+    }
+
+    ViewWindow foundWindow_;
 };
 
 TEST_F(PathViewJobTest, PlannerRecordsInInchesAndTheScreenDrawsTheSquare) {
@@ -325,7 +375,7 @@
     EXPECT_NE(Shot().pixel(At(200 / 25.4f, 100 / 25.4f)), kMaterial);
 }
 
-TEST_F(PathViewJobTest, CursorTextAndMouseZooms) {
+TEST_F(PathViewJobTest, CursorTextShowsTheCornerOfTheTable) {
     // Changes the unit for the status text; the repaint brings the geometry up to date before it
     // is read.
     g_CurrentUnit = app::kUnitInch;
@@ -336,60 +386,71 @@
     QTest::mouseMove(Drawing(), QPoint(0, height));
     // The first 24 characters end right after the Y value, so the text behind it does not matter.
     EXPECT_EQ(Drawing()->StatusText().substr(0, 24), "X:-1.0000 in., Y:-1.0000") << Drawing()->StatusText();
-
-    // Reads the stored window afresh at each call, while table and zoomed below are copies kept
-    // for comparison.
-    const auto window = [] { return StoredViewWindow(); };
-    const ViewWindow table = window();
-    // A press and a release at the same point make a click. The repaint after it comes before the
-    // window is read.
-    Press(QPoint(200, 150), Qt::LeftButton);
-    Release(QPoint(200, 150), Qt::LeftButton);
-    Drawing()->repaint();
-    EXPECT_LT(window().right - window().left, table.right - table.left) << "a click zooms in";
-    const ViewWindow zoomed = window();
-    Press(QPoint(200, 150), Qt::RightButton);
-    Release(QPoint(200, 150), Qt::RightButton);
-    Drawing()->repaint();
-    EXPECT_GT(window().right - window().left, zoomed.right - zoomed.left) << "a right click zooms out";
-
-    Press(QPoint(10, 10), Qt::LeftButton, Qt::ShiftModifier);
-    Release(QPoint(10, 10), Qt::LeftButton, Qt::ShiftModifier);
-    Drawing()->repaint();
-    // The table from 0 to 36 with its margin of 1 on each side gives -1 to 37.
-    EXPECT_FLOAT_EQ(window().left, -1.0f) << "Shift zooms to the table";
-    EXPECT_FLOAT_EQ(window().right, 37.0f);
-
-    Press(QPoint(300, 150), Qt::LeftButton, Qt::ControlModifier);
-    Release(QPoint(300, 150), Qt::LeftButton, Qt::ControlModifier);
-    Drawing()->repaint();
+}
+
+TEST_F(PathViewMouseTest, LeftClickZoomsIn) {
+    Click(kAreaCentre, Qt::LeftButton);
+    EXPECT_LT(WindowWidth(), kTableWindowWidth) << "a click zooms in";
+}
+
+TEST_F(PathViewMouseTest, RightClickZoomsOut) {
+    Click(kAreaCentre, Qt::LeftButton);
+    const float zoomed = WindowWidth();
+    Click(kAreaCentre, Qt::RightButton);
+    EXPECT_GT(WindowWidth(), zoomed) << "a right click zooms out";
+}
+
+TEST_F(PathViewMouseTest, ShiftClickShowsTheWholeTable) {
+    // Zoomed in and panned, so that Shift has to bring back both the size and the place.
+    Click(kAreaCentre, Qt::LeftButton);
+    Click(QPoint(300, 150), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_LT(WindowWidth(), kTableWindowWidth);
+    ShowTable();
+    const ViewWindow window = StoredViewWindow();
+    EXPECT_FLOAT_EQ(window.left, kTableWindowLow) << "Shift zooms to the table";
+    EXPECT_FLOAT_EQ(window.right, kTableWindowHigh);
+    EXPECT_FLOAT_EQ(window.bottom, kTableWindowLow);
+    EXPECT_FLOAT_EQ(window.top, kTableWindowHigh);
+}
+
+TEST_F(PathViewMouseTest, CtrlClickPansThePointToTheCentre) {
+    const ViewWindow table = StoredViewWindow();
+    const PixelPoint before = Drawing()->Geometry().ToWorld(300, 150);
+    Click(QPoint(300, 150), Qt::LeftButton, Qt::ControlModifier);
     const PixelPoint centre = Drawing()->Geometry().ToWorld(200, 150);
     // The expected value is the world x that lay under pixel 300 before the pan: pixels divided by
     // the scale give inches from the window's left edge, less the offset.
     EXPECT_NEAR(centre.x, table.left + 300 / Drawing()->Geometry().Scale() - Drawing()->Geometry().OffsetX(), 0.2f)
         << "Ctrl pans the point to the centre";
-
-    // Back to the whole table, so that the drag below starts from a known window 38 inches wide.
-    Press(QPoint(10, 10), Qt::LeftButton, Qt::ShiftModifier);
-    Release(QPoint(10, 10), Qt::LeftButton, Qt::ShiftModifier);
-    Drawing()->repaint();
+    // The click is in the middle row, so the view moves sideways only.
+    EXPECT_NEAR(centre.y, before.y, 0.2f) << "the row stays";
+    EXPECT_NEAR(WindowWidth(), kTableWindowWidth, 0.01f) << "a pan keeps the zoom";
+}
+
+TEST_F(PathViewMouseTest, RubberBandZoomsToItsSquareOnRelease) {
+    // The world point in the middle of the band, read while the table is still shown.
+    const PixelPoint middle = Drawing()->Geometry().ToWorld(70, 65);
     // The drag is 40 by 30 pixels. If 38 inches fill the 300 rows, 40 pixels are about 5.1 inches,
     // well under the limit of 8.
-    Press(QPoint(50, 50), Qt::LeftButton);
-    QTest::mouseMove(Drawing(), QPoint(90, 80));
+    PullBand(QPoint(50, 50), QPoint(90, 80));
+    EXPECT_FLOAT_EQ(WindowWidth(), kTableWindowWidth) << "the zoom waits for the release";
     Release(QPoint(90, 80), Qt::LeftButton);
     Drawing()->repaint();
-    EXPECT_LT(window().right - window().left, 8.0f) << "the rubber band zooms to its square";
-
-    Press(QPoint(10, 10), Qt::LeftButton, Qt::ShiftModifier);
-    Release(QPoint(10, 10), Qt::LeftButton, Qt::ShiftModifier);
-    Drawing()->repaint();
+    EXPECT_LT(WindowWidth(), 8.0f) << "the rubber band zooms to its square";
+    // A small window somewhere else on the table would pass the width check alone.
+    const ViewWindow window = StoredViewWindow();
+    EXPECT_GT(middle.x, window.left);
+    EXPECT_LT(middle.x, window.right);
+    EXPECT_GT(middle.y, window.bottom);
+    EXPECT_LT(middle.y, window.top);
+}
+
+TEST_F(PathViewMouseTest, NarrowBandCountsAsAClick) {
     // This drag is 30 pixels high but only 2 wide, and one narrow side is enough to treat it as a
     // click: 38 / 1.1 is about 34.5 inches.
-    Press(QPoint(50, 50), Qt::LeftButton);
-    QTest::mouseMove(Drawing(), QPoint(52, 80));
+    PullBand(QPoint(50, 50), QPoint(52, 80));
     Release(QPoint(52, 80), Qt::LeftButton);
-    EXPECT_NEAR(window().right - window().left, 38.0f / 1.1f * (300.0f / 300.0f), 0.5f)
+    EXPECT_NEAR(WindowWidth(), kTableWindowWidth / 1.1f, 0.5f)
         << "a band under 4 pixels wide zooms in by 1.1 about the centre";
 }
 
